The dialog tests can go wrong without saying so. If a call returns without ever showing its dialog, the test may still pass, and the prepared answer stays armed for whatever dialog comes next, even in a later test. If the prepared answer does not close the dialog, the test program waits forever. A call that is expected to show a dialog should fail its test when none appears, and a dialog left open after its answer should be reported and closed so the run can continue. Please cover both situations with tests, and keep the existing checks.

The dialog tests rest on `whenModal`, which creates a `QTimer` on the heap, polls every 10 ms until `QApplication::activeModalWidget()` returns something, and then runs the given action on that widget. The call that shows the dialog comes afterwards as a separate statement. Nothing ties the two together: the helper returns before the dialog exists, and it has no way to tell the test whether the action ever ran.

The first consequence is a silent pass. In the message box test, Escape is queued and `ui.message("?", MsgButtons::YesNoCancel)` is expected to give `MsgAnswer::Cancel`. If `message` returned `Cancel` straight away without showing a box, that expectation would hold. The first call in the same test is better protected, because its action also fills `title` and `text`, but the short key-press cases check only the returned answer.

The second consequence is a leftover timer. It stops only when it finds a modal widget, so an action whose dialog never appeared keeps polling. The next dialog then receives that old action as well as its own, and the failure shows up in a place that has nothing to do with the cause. It is worse when the action captures locals by reference, as the ones filling `title`, `buttons` or `filters` do. If the timer outlives the test, those references dangle.

The third problem is the opposite case: the dialog appears, but the action does not close it. The timer has already been stopped by then, and `exec()` keeps its event loop running with nobody left to answer. A key that the dialog ignores, or an `accept` that the file dialog refuses, would therefore block the whole test program instead of failing one test.

All three problems come from the same separation, so I want one helper that owns the whole exchange. `answerDialog` takes the action and the call, runs the call while the action is waiting, and hands back what the call returned. Both timers become locals of that function, so they cannot survive the call, and the captured references only need to live as long as the statement that uses them.

I considered keeping `whenModal` and having it return a guard object whose destructor checks that the action ran. That would touch fewer lines, but the guard has to be named and scoped at each use, and a discarded temporary would be destroyed before the dialog opens. Passing the call as a second function leaves no such trap, and the check happens right after the call it concerns.

When the call comes back, `EXPECT_TRUE(shown)` reports a missing dialog. I keep it non-fatal on purpose: the helper returns a value, and a fatal gtest assertion needs a function returning `void`. It also means the caller still gets the result, so the existing comparison with the expected answer runs as well and adds its own information.

For the dialog that stays open I add a second timer, `watchdog`, started immediately before the action. When it fires and a modal `QDialog` is still active, it records a failure and calls `reject()`. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. The default limit is 10000 ms, which a passing test should never come near.

The watchdog has to be separate from `poll`, which stops before the action to make sure that the action runs only once. There is also the case where the action itself opens a further dialog, for example a warning raised by `accept`. The handler of `poll` is then still running, while the watchdog can fire in the inner event loop. It repeats its interval, so once the inner dialog is gone, an outer one that remains open is rejected in turn.

Two examples show the difference. Take a call that just returns 7 and shows nothing: with `whenModal` the test carries on with 7 and a live timer, while `answerDialog` returns 7, records "the call showed no dialog" and drops the action. Take a plain `QDialog` with an empty action and a limit of 50 ms: today `exec()` never returns, whereas with the watchdog it returns `QDialog::Rejected`, which is 0, together with one recorded failure.

The failure paths need tests of their own, because no healthy dialog ever reaches them. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits this: it intercepts the failure, requires exactly one, and checks its text. The first test also shows a second dialog afterwards, to pin down that the dropped action does not run on it. The second test covers both the idle action and an action that opens another dialog and then accepts the first.

The nested case is arranged so that it yields a single failure. The watchdog rejects the inner dialog, the action continues, and it accepts the outer one, so the result is `QDialog::Accepted`. Had the action left both open, there would be two failures and `EXPECT_NONFATAL_FAILURE` would complain. The timeout is a parameter with a default only so that these tests can wait 50 ms instead of ten seconds.

The existing tests keep their expectations and merely change how they reach them. In the file dialog test, the action becomes a named lambda because the request is filled in after it, and the drive table is still restored straight after the first `chooseFile`. The rejected dialog at the end goes through the helper too, which matters there: an empty answer alone cannot distinguish a cancelled dialog from one that was never shown.

The translation test ignores the answer of `message`, and it may go on doing so, since the helper's result carries no obligation to be used. What it gains is a clearer failure: without a box, `buttons` would be empty and the message after the failed check would be blank, whereas now the missing dialog is named as well. The program's own code needs no change for any of this, because the helper relies only on Qt's modal widgets and on gtest.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,23 +32,41 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new salon::test::QtApplicationEnvironment("platform_qt_tests"));
 
-// Runs `act` on the first modal dialog once it is shown.
-void whenModal(std::function<void(QWidget*)> act)
-{
+// Runs `call`, which must show a modal dialog, and `act` on that dialog once it is shown; returns
+// what `call` returns. The test fails when no dialog appears, and when one is still open
+// `timeoutMs` after the action began; that one is rejected, so that the test can go on.
+template <typename Call>
+auto answerDialog(const std::function<void(QWidget*)>& act, Call call, int timeoutMs = 10000)
+{
+    // A timer of its own: it also fires in the event loop of a further dialog that `act` opens.
+    QTimer watchdog;
+    watchdog.setInterval(timeoutMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the dialog is still open after its action";
+            dialog->reject();
+        }
+    });
+
     // A modal dialog's exec() blocks the test, so the action is queued beforehand. A timer polls
     // every 10 ms, from inside the dialog's event loop, until a modal widget is active.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopping and scheduling deletion of the parentless timer first makes the action run
-            // only once.
-            timer->stop();
-            timer->deleteLater();
+            // Stopping the timer first makes the action run only once.
+            poll.stop();
+            shown = true;
+            watchdog.start();
             act(w);
         }
     });
-    timer->start();
+    poll.start();
+
+    auto result = call();
+    EXPECT_TRUE(shown) << "the call showed no dialog";
+    return result;
 }
 
 Bitmap sample(int w, int h)
@@ -59,6 +78,39 @@
 }
 
 } // namespace
+
+TEST(AnswerDialog, ReportsACallThatShowsNoDialogAndDropsTheAction)
+{
+    bool ran = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = answerDialog([&](QWidget*) { ran = true; }, [] { return 7; }),
+                            "the call showed no dialog");
+    EXPECT_EQ(result, 7);
+
+    QDialog next;
+    result = answerDialog([](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, [&] { return next.exec(); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_FALSE(ran) << "the unused action must not reach a later dialog";
+}
+
+TEST(AnswerDialog, ReportsAndRejectsADialogLeftOpen)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = answerDialog([](QWidget*) {}, [&] { return dialog.exec(); }, 50),
+                            "the dialog is still open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // A further dialog opened by the action is rejected too, and the action then carries on.
+    const auto openAnother = [](QWidget* w) {
+        QDialog another(w);
+        another.exec();
+        static_cast<QDialog*>(w)->accept();
+    };
+    EXPECT_NONFATAL_FAILURE(result = answerDialog(openAnother, [&] { return dialog.exec(); }, 50),
+                            "the dialog is still open");
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
 
 TEST(QtImage, BitmapsSurviveTheRoundTripThroughQImage)
 {
@@ -99,23 +151,30 @@
     QtUi ui;
     QString title = QStringLiteral("unset");
     QString text;
-    whenModal([&](QWidget* w) {
+    const auto readAndPressReturn = [&](QWidget* w) {
         title = w->windowTitle();
         text = static_cast<QMessageBox*>(w)->text();
         QTest::keyClick(w, Qt::Key_Return);
-    });
+    };
     // Return presses the default button, and MsgDefault::Second of Yes, No, Cancel is No.
-    EXPECT_EQ(ui.message("Uložit?", MsgButtons::YesNoCancel, MsgIcon::Question, MsgDefault::Second), MsgAnswer::No);
+    MsgAnswer answer = answerDialog(readAndPressReturn, [&] {
+        return ui.message("Uložit?", MsgButtons::YesNoCancel, MsgIcon::Question, MsgDefault::Second);
+    });
+    EXPECT_EQ(answer, MsgAnswer::No);
     EXPECT_TRUE(title.isEmpty());
     EXPECT_EQ(text, QStringLiteral("Uložit?"));
 
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(ui.message("?", MsgButtons::YesNoCancel), MsgAnswer::Cancel);
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    const auto pressEscape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    const auto pressReturn = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+    answer = answerDialog(pressEscape, [&] { return ui.message("?", MsgButtons::YesNoCancel); });
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
     // Third of Abort, Retry, Ignore is Ignore; the Escape above maps to Cancel.
-    EXPECT_EQ(ui.message("?", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, MsgDefault::Third), MsgAnswer::Ignore);
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_EQ(ui.message("ok"), MsgAnswer::Ok);
+    answer = answerDialog(pressReturn, [&] {
+        return ui.message("?", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, MsgDefault::Third);
+    });
+    EXPECT_EQ(answer, MsgAnswer::Ignore);
+    answer = answerDialog(pressReturn, [&] { return ui.message("ok"); });
+    EXPECT_EQ(answer, MsgAnswer::Ok);
 }
 
 TEST(QtUi, QtsOwnButtonsSpeakCzechOnceTheTranslationsAreInstalled)
@@ -123,12 +182,12 @@
     ASSERT_TRUE(installCzechQtTranslations(*qApp));
     QtUi ui;
     QStringList buttons;
-    whenModal([&](QWidget* w) {
+    const auto readButtons = [&](QWidget* w) {
         // Mnemonic ampersands are stripped so the texts compare as shown.
         for (QAbstractButton* b : static_cast<QMessageBox*>(w)->buttons()) buttons << b->text().remove('&');
         QTest::keyClick(w, Qt::Key_Escape);
-    });
-    ui.message("?", MsgButtons::YesNoCancel);
+    };
+    answerDialog(readButtons, [&] { return ui.message("?", MsgButtons::YesNoCancel); });
     EXPECT_TRUE(buttons.contains(QStringLiteral("Ano"))) << buttons.join(',').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Ne"))) << buttons.join(',').toStdString();
 }
@@ -147,7 +206,7 @@
     QtUi ui;
     QStringList filters;
     QString dir;
-    whenModal([&](QWidget* w) {
+    const auto pickPhoto = [&](QWidget* w) {
         auto* d = static_cast<QFileDialog*>(w);
         filters = d->nameFilters();
         dir = d->directory().absolutePath();
@@ -155,12 +214,12 @@
         d->selectNameFilter(filters.value(1));
         d->selectFile(QString::fromStdString((root / "Foto" / "a.JPG").string()));
         QMetaObject::invokeMethod(d, "accept");
-    });
+    };
     FileDialogRequest req;
     req.filter = "BMP|*.BMP|JPG|*.JPG|";
     req.initialDir = "D:\\foto\\";
     req.fileMustExist = true;
-    auto answer = ui.chooseFile(req);
+    auto answer = answerDialog(pickPhoto, [&] { return ui.chooseFile(req); });
     // The table is restored before the ASSERTs, which would otherwise end the test early with
     // drive D still mapped.
     DriveTable::current() = saved;
@@ -172,8 +231,9 @@
     EXPECT_EQ(answer->filterIndex, 2);
 
     // A rejected dialog yields no answer.
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(ui.chooseFile(req).has_value());
+    const auto reject = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+    answer = answerDialog(reject, [&] { return ui.chooseFile(req); });
+    EXPECT_FALSE(answer.has_value());
     fs::remove_all(root);
 }
 
